Seeking far forward in a compressed stream inflates every block on the way, though their bytes are thrown away. A long seek should not inflate blocks it passes over entirely. Damage inside such a block may go unnoticed, but an impossible stored size or missing data must still be reported.

`seek` advances only by consuming bytes: when `available()` is 0 it calls `refill(1)`, and `refill` hands each finished slot to `load_block`, which decodes the next block into it. The cost of a seek therefore grows with the number of blocks crossed, even though only the block holding the target matters. Each stored block starts with its stored size, so the source can move past one without inflating it.

I do this in `seek` before the existing loop, because `refill` does not know the target. The target block is the position, clamped to `m_size`, divided by `BLOCK_SIZE`. If it lies beyond the blocks already loaded, I step the source over the blocks in between, reset the buffer to the start of the target block, and load that block and the one after it. Otherwise the existing loop works as before, since the decoded slots already lead to the target. Both slots are freed at the start of the jump, so the comment in `refill` saying that a slot is given up only there has to change.

Take ten full blocks, 655360 bytes, with the first two decoded. Today `seek(600000)` inflates the other eight. With the jump, the target is block 9, so blocks 2 to 8 are passed over, only block 9 is inflated, and the loop skips its first 10176 bytes. `seek(1000000)` clamps to block 10, inflates nothing more and leaves the position at 655360. `seek(70000)` gives block 1 and takes the old path.

The trade-off is that damaged contents in a passed block no longer stop the seek or end the process in `Fatal` mode. A zero or oversize stored size, or a source with too few bytes left, still goes through `corrupt`, and in `Report` mode the position ends at the start of that block. Tests should compare the bytes after a long seek with a plain read, seek past the end, and cover both a damaged passed block and an oversize stored size. I step only forward through the source, because its underlying stream may not support going back.

@@ -97,7 +97,7 @@
     m_buffer_start = m_cursor = m_staging;
     u64 end = m_buffer_position + m_valid;
     for (;;) {
-        // A slot is given up only here, once nothing points into it any more.
+        // A slot is given up only here, once nothing points into it any more, and in seek, which drops both.
         if (m_slot_offset == BLOCK_SIZE) {
             m_inflater.free_slot(m_current_slot);
             load_block(m_current_slot);
@@ -130,6 +130,26 @@
 
 void CompressedInputStream::seek(u64 position)
 {
+    // Blocks between the loaded ones and the target's are passed over by their stored sizes, without inflating them.
+    u64 target = (position < m_size ? position : m_size) / BLOCK_SIZE;
+    if (!m_failed && m_blocks_loaded < target) {
+        m_inflater.free_slot(0);
+        m_inflater.free_slot(1);
+        while (m_blocks_loaded < target) {
+            u32 stored_size = m_source->remaining() < 4 ? 0 : m_source->read_u32();
+            if (stored_size == 0 || stored_size > BLOCK_SIZE || m_source->remaining() < stored_size) {
+                corrupt(0, stored_size, stored_size > BLOCK_SIZE ? Z_DATA_ERROR : Z_BUF_ERROR);
+                break;
+            }
+            m_source->set_position(m_source->position() + stored_size);
+            ++m_blocks_loaded;
+        }
+        m_buffer_position = m_blocks_loaded * BLOCK_SIZE;
+        m_buffer_start = m_cursor = m_staging;
+        m_valid = m_slot_offset = m_current_slot = 0;
+        load_block(0);
+        load_block(1);
+    }
     while (this->position() < position) {
         if (available() == 0) {
             refill(1);
